The file replacement tests write one fixed, non-empty line of text in each successful case, so a replacement that mishandled empty content, or cut content at a zero byte, would still pass. Please cover writing empty content, both to a new file and over an existing one, and content that holds a zero byte, a CR LF and no final line end. The refusals also need cases for an empty directory at the target, a link to a directory, and a path whose parent is a regular file. What was there must survive each refusal. The existing checks stay as they are.

The parameterised test body fixes its content in a local constant, "Recent workspace = /home/user/slab.spw\n". Each case varies the starting state, the file that receives the content, the permissions and the expected entries, but the text written is the same 39 bytes of printable ASCII with one line end. The suite therefore says nothing about content of another shape.

Two shapes matter most. The first is empty content: an implementation could take zero bytes for nothing to do and leave the old text in place, or treat a write of zero bytes as a failure. The second is content with a zero byte in it. The program takes the bytes as a view with a length, and a conversion that goes through a C string somewhere on the way would lose that length.

The bytes case shows the difference. I use "first\0second\r\nno line end", which is 25 bytes long. If the replacement stopped at the first zero byte, the file would hold only the 5 bytes of "first". Under the present body that fault stays hidden, because the fixed line has no zero byte and arrives whole. With the content taken from the case, the comparison against all 25 bytes fails. The CR LF and the missing final line end also pin down that the bytes are not treated as text to be tidied.

For empty content, suppose "prefs" holds "an older text that must go\n" and an implementation skips a write of zero bytes but reports success. The present body never asks for an empty write, so it passes. The new case compares the old text with an empty string and fails, as it should.

The content belongs in Replaced, beside the other things that vary. I could write separate tests for the unusual contents instead, but they would repeat the same checks of text, permissions and directory entries. With a member, each new case gets all of those checks from the one body.

I give the member a default initialiser holding today's line, and I put it last. Replaced is an aggregate, so the existing cases can leave the last value out and still write exactly what they write now. That keeps them unchanged and lets a case name its content only when the content is the point. The string literal with an embedded zero needs the s suffix, because building a std::string from a plain literal would stop at that zero and quietly weaken the test itself.

There is a trap in the empty case. ReadFileText returns an empty string when the file cannot be read, so comparing its result with empty content would succeed even if there were no file. The permission and entry checks would probably still complain, but the reason for the failure would be indirect. I assert first that the path in contentAt is a regular file, so that the comparison has something to stand on. The assertion applies to the existing cases as well, and it holds for them because contentAt names the regular file itself, even in the link case.

I want empty content both with no earlier file and over one with mode 0600. The new file should have kNewFilePerms, just as a new file with text does. The existing file should keep owner read and write only, so I set that mode explicitly rather than rely on the umask in force when the test writes it. Both cases expect "prefs" as the only entry.

On the refusing side I add three targets. An empty directory deserves its own case because, unlike a full one, it can be deleted by a plain remove. Code that cleared the way before renaming would succeed there and lose the directory. The test asks for a failure, for the directory still to be empty, and for no other name beside it.

A link to a directory combines two rules. The program follows a link to the file at its end, and there the end is a directory, which cannot be written as a file. An implementation that renamed over the link itself would report success and destroy the link. I check that "prefs" is still a link, that it still leads to "dotfiles", that "inside" keeps its text, and that neither directory has gained a name. A leftover temporary file could lie in either of the two, so I list both. The link comparison uses fs::equivalent inside EXPECT_TRUE, which avoids asking GoogleTest to print an fs::path.

The last target is "dotfiles/prefs" where "dotfiles" is a regular file. No file can be created below a file, so the call has to fail, and "dotfiles" must still read "kept\n". This differs from a parent that does not exist, because here a helper that makes the way free could damage something the user owns. None of the three refusals depends on permission bits, so they should hold for the superuser too. I leave out a read-only target for now, since what it pins down concerns the rule for write permission rather than the shape of the path.

Each refusal is a small test of its own, in the existing FileReplacementRefused suite. Their starting states and their checks differ enough that a second parameter struct would mostly hold functions. The overview comment speaks of one separate test for targets that cannot be replaced, which would no longer be true, so it has to name the kinds of target and say that the content now comes from the case. Nothing in the program itself needs to change, as these cases only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file's content either puts the whole new text in place or fails and
  * leaves the directory as it was. The parameterised suite prepares a starting state, replaces
- * "prefs" and then compares content, permissions and directory entries. A separate test covers
- * targets that cannot be replaced.
+ * "prefs" with the content of the case, which may be empty or hold any bytes, and then compares
+ * content, permissions and directory entries. Separate tests cover targets that cannot be
+ * replaced: a directory, a link to one, and a path whose parent is missing or is a file.
  */
 #include "tests/support/file_text.h"
 #include "tests/support/qt_path.h"
@@ -24,6 +25,7 @@
 using didevod::test::Q;
 using didevod::test::ReadFileText;
 using didevod::test::WriteFileText;
+using namespace std::string_literals;
 
 // A temporary file left beside the target would show up here as an extra name.
 std::set<std::string> NamesIn(const fs::path& dir)
@@ -48,6 +50,8 @@
     const char* contentAt;         // the file that holds the new content
     fs::perms perms;               // the permissions that file has after
     std::set<std::string> entries; // the directory's entries after: no file left beside
+    // What is written to "prefs". A case names it only when the content itself is the point.
+    std::string content = "Recent workspace = /home/user/slab.spw\n";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name on a failure instead of
@@ -65,9 +69,12 @@
     // Runs before the replacement, because the function under test must meet the file, link or
     // empty directory already in place.
     GetParam().before(tmp.path());
-    const std::string content = "Recent workspace = /home/user/slab.spw\n";
+    const std::string& content = GetParam().content;
 
     ASSERT_TRUE(ReplaceFileContent(Q(tmp.path() / "prefs"), content));
+    // ReadFileText gives an empty string for a file it cannot read, so a missing file would look
+    // like one with empty content.
+    ASSERT_TRUE(fs::is_regular_file(tmp.path() / GetParam().contentAt));
     EXPECT_EQ(ReadFileText(tmp.path() / GetParam().contentAt), content);
     EXPECT_EQ(fs::status(tmp.path() / GetParam().contentAt).permissions(), GetParam().perms);
     EXPECT_EQ(NamesIn(tmp.path()), GetParam().entries);
@@ -93,7 +100,18 @@
                      // The new content must land in dotfiles/prefs and keep that file's 0600 mode.
                      fs::create_symlink(dir / "dotfiles" / "prefs", dir / "prefs");
                  },
-                 "dotfiles/prefs", fs::perms::owner_read | fs::perms::owner_write, {"dotfiles", "prefs"}}),
+                 "dotfiles/prefs", fs::perms::owner_read | fs::perms::owner_write, {"dotfiles", "prefs"}},
+        Replaced{"new_and_empty", [](const fs::path&) {}, "prefs", kNewFilePerms, {"prefs"}, std::string()},
+        Replaced{"old_text_emptied",
+                 [](const fs::path& dir) {
+                     // Would remain if a write of no bytes were taken for nothing to do.
+                     WriteFileText(dir / "prefs", "an older text that must go\n");
+                     fs::permissions(dir / "prefs", fs::perms::owner_read | fs::perms::owner_write);
+                 },
+                 "prefs", fs::perms::owner_read | fs::perms::owner_write, {"prefs"}, std::string()},
+        // The zero byte must not end the content, and the line ends must stay as they are.
+        Replaced{"bytes_kept_as_given", [](const fs::path&) {}, "prefs", kNewFilePerms, {"prefs"},
+                 "first\0second\r\nno line end"s}),
     [](const testing::TestParamInfo<Replaced>& info) { return std::string(info.param.name); });
 
 TEST(FileReplacementRefused, ADirectoryInTheWayIsKeptAndNothingIsLeftBeside)
@@ -113,4 +131,42 @@
     EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"prefs"});
 }
 
+TEST(FileReplacementRefused, AnEmptyDirectoryInTheWayIsKept)
+{
+    const didevod::test::TempDir tmp;
+    fs::create_directory(tmp.path() / "prefs");
+
+    // Unlike a full directory, an empty one could be lost to a plain remove that clears the way.
+    EXPECT_FALSE(ReplaceFileContent(Q(tmp.path() / "prefs"), "new\n"));
+    ASSERT_TRUE(fs::is_directory(tmp.path() / "prefs"));
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "prefs"));
+    EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"prefs"});
+}
+
+TEST(FileReplacementRefused, ALinkToADirectoryIsKeptWithTheDirectory)
+{
+    const didevod::test::TempDir tmp;
+    WriteFileText(tmp.path() / "dotfiles" / "inside", "kept\n");
+    fs::create_directory_symlink(tmp.path() / "dotfiles", tmp.path() / "prefs");
+
+    // The link leads to a directory, so the call fails rather than put a file in the link's place.
+    EXPECT_FALSE(ReplaceFileContent(Q(tmp.path() / "prefs"), "new\n"));
+    ASSERT_TRUE(fs::is_symlink(tmp.path() / "prefs"));
+    EXPECT_TRUE(fs::equivalent(tmp.path() / "prefs", tmp.path() / "dotfiles"));
+    EXPECT_EQ(ReadFileText(tmp.path() / "dotfiles" / "inside"), "kept\n");
+    // A temporary file could be left beside the link or inside the directory.
+    EXPECT_EQ(NamesIn(tmp.path() / "dotfiles"), std::set<std::string>{"inside"});
+    EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"dotfiles", "prefs"}));
+}
+
+TEST(FileReplacementRefused, AFileInThePlaceOfTheParentDirectoryIsKept)
+{
+    const didevod::test::TempDir tmp;
+    WriteFileText(tmp.path() / "dotfiles", "kept\n");
+
+    EXPECT_FALSE(ReplaceFileContent(Q(tmp.path() / "dotfiles" / "prefs"), "new\n"));
+    EXPECT_EQ(ReadFileText(tmp.path() / "dotfiles"), "kept\n");
+    EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"dotfiles"});
+}
+
 }  // namespace
